Some of the form tests pass even when the behaviour they name is broken. The key hook's round through the field ids would succeed if the focus did not move at all. Backspace on selected text and End are pressed where ignoring them gives much the same result. The number field test cannot tell whether a letter was taken, and no value above a maximum is tried. The colour test never gives a form a colour of its own. Make these tests fail when the behaviour breaks, and keep every present check. The toolkit itself should not change.

The clearest case is the key hook test. After Tab the focus is on id 2, and three Downs are meant to take it to 7, to 12 and back to 2. The test then types "a", checks that the focus is on 2 and checks that `fields[1]` holds "a". The route ends where it starts, and nothing looks at the stops in between.

Suppose `SetFocus` did nothing while the hook still returned 0 for Down. The focus would stay on id 2 through all three keys, "a" would land in `fields[1]`, and both checks would pass. Under the new lines the focus is compared with 7 after the first Down, so the same fault gives 2 against 7 and fails there. I also type "b" at id 7 and "c" at id 12 and check `fields[6]` and `fields[11]` afterwards. This shows that input really reaches the field that reports the focus.

I considered simply dropping the third Down, so that the route would end on id 12. That would lose the wrap from the last row, which is the most interesting branch of the expression passed to `SetFocus`. Keeping the full round and checking each stop costs a few more lines but loses nothing. The stops are checked through `screen.Then`, because such a step runs only once the program waits with nothing left to do. The key before it has therefore been handled by then.

The text editing cases have two similar holes. The Backspace case presses Backspace and types "a", expecting "a". If Backspace were ignored, the text would still be selected, and typing "a" would replace it anyway. The result would be the same "a". The new case presses End between the two keys. End drops a selection without touching the text, so an ignored Backspace now gives "Hello worlda", while a working one still gives "a".

End has the opposite problem. The present case presses it as the first key and appends "!", but the cursor already stands behind the text when the field is entered. An End that only drops the selection and never moves the cursor would still give "Hello world!". Pressing Home first puts the cursor at the front, so such an End would produce "!Hello world" and the new case would fail. I keep both old cases, because they cover the first key pressed on a fresh selection.

In the number test, the "x" is supposed to be refused while the field holds "0". Nothing looks at the field before the Backspace. Had the "x" been taken, the field would hold "0x", Backspace would remove the "x", and typing "45" would make "045". That most likely still reads as 45, so the final value would not give the fault away. Reading the field's three cells straight after the "x" settles it, since they must show "0" and two blanks. The same step checks that the focus is still on id 1, so a Tab that got through is reported where it happens.

The upper end of the range needs a field of its own. The new test's comment gives the reason: with three columns and a maximum of 999, no value that can be typed is too high. A toolkit that ignored the maximum would therefore go unnoticed. The new test gives the field a maximum of 100 and four columns, so "101" fits, with a blank cell left for the cursor. That spare cell matters because I read the text from the screen and do not want the check to depend on how a completely full field places its cursor.

With "101" in the field, both Tab and F10 must be refused. The form's header says that `Leave` is asked before F10 as well, and that result 3 finishes only when the focused field accepts its value. If the maximum were ignored, Tab would move on to id 2 and the first check would fail. If only F10 let the value through, `Run` would return early with 3, but `Value()` would not be the expected 100. After the two refusals the test enters exactly 100 and expects Tab to move on, so the bound is pinned from both sides.

I clear the "101" with three Backspaces rather than Ctrl-Y. The present number test already relies on Backspace in this kind of field, so the new test adds no assumption about another editing key. It also works whether or not a refusal selects the text again, because Backspaces in an empty field leave it empty.

The colour test is named for the toolkit's colours "unless the form has its own", yet its comment says that the form sets none of its own. Half of the name is therefore unchecked. The colour a form can set for itself is the attribute argument of `SetHelpLine`. A second form now passes 0x4E for a help line on row 24. The toolkit's help colour is 31 in this test, so ignoring the argument would show 31 there.

The second form also checks its focused label, which must still be 79. Its own help colour must not spill over into the rest of the form. The label "Name:" has five characters and the field starts at column 25, so the label starts at column 20, which is the cell I read. The comment at the top of the test spoke of one form, so it has to say that only the first form leaves every colour to the toolkit.

All of these expectations follow from the documented behaviour of the form and from checks that already stand, so I expect them to pass with the toolkit as it is. I considered requiring one beep per refused key as well. That depends on how the speaker reports overlapping tones, which would have to be checked first, so I leave beeps out.

@@ -149,7 +149,13 @@
       {"typing replaces the selected text", [](auto& s) { s.Type("xy"); }, "xy"},
       {"End keeps the text and appends", [](auto& s) { s.Key(host::scan::kEnd, 0); s.Type("!"); }, "Hello world!"},
       {"Home inserts in front", [](auto& s) { s.Key(host::scan::kHome, 0); s.Type(">"); }, ">Hello world"},
+      // The cursor starts behind the text, so only a trip to the front shows that End moves it.
+      {"End comes back from the front",
+       [](auto& s) { s.Key(host::scan::kHome, 0); s.Key(host::scan::kEnd, 0); s.Type("!"); }, "Hello world!"},
       {"Backspace on the selection clears it", [](auto& s) { s.Backspace(); s.Type("a"); }, "a"},
+      // End drops any selection left over, so the a cannot replace a text that Backspace spared.
+      {"Backspace clears the selection by itself",
+       [](auto& s) { s.Backspace(); s.Key(host::scan::kEnd, 0); s.Type("a"); }, "a"},
       {"Left and Backspace", [](auto& s) { s.Key(host::scan::kLeft, 0); s.Backspace(); }, "Hello word"},
       {"Home and Del", [](auto& s) { s.Key(host::scan::kHome, 0); s.Key(host::scan::kDel, 0); }, "ello world"},
       {"Ins overwrites", [](auto& s) { s.Key(host::scan::kHome, 0); s.Key(host::scan::kIns, 0); s.Type("J"); }, "Jello world"},
@@ -240,6 +246,11 @@
   screen.Type("0");
   screen.Tab();          // 0 is out of range: refused
   screen.Type("x");      // not a digit: refused
+  // Looked at before the Backspace, which would remove an x that was taken and hide the mistake.
+  screen.Then([&] {
+    EXPECT_EQ(form.FocusId(), 1);
+    EXPECT_EQ(screen.Text(49, 51, 12), "0  ");
+  });
   // Removes the refused 0, which is still in the field, so that 45 does not become 045.
   screen.Backspace();
   screen.Type("45");
@@ -249,6 +260,31 @@
   EXPECT_EQ(form.Run(), 3);
   EXPECT_EQ(time.Value(), 45);
   EXPECT_EQ(other.Text(), "ok");
+}
+
+// Three columns cannot hold more than the maximum 999 of the test above, so this field has a
+// maximum of 100. Its fourth column leaves the cursor a cell of its own behind three digits.
+TEST_F(FormTest, NumberFieldRefusesMoreThanItsMaximum) {
+  Form form;
+  NumberField& time = form.AddNumber(49, 12, 4, 1, 100, "Change Time To:", 0, 1);
+  time.SetValue(30);
+  form.AddString(49, 14, 10, "", 0, 2);
+  const auto still_there = [&] {
+    EXPECT_EQ(form.FocusId(), 1);
+    EXPECT_EQ(screen.Text(49, 52, 12), "101 ");
+  };
+  screen.Type("101");
+  screen.Tab();          // one above the maximum: refused
+  screen.Then(still_there);
+  screen.Function(10);   // does not finish the form either
+  screen.Then(still_there);
+  for (int i = 0; i < 3; ++i) screen.Backspace();
+  screen.Type("100");
+  screen.Tab();          // the maximum itself is accepted
+  screen.Then([&] { EXPECT_EQ(form.FocusId(), 2); });
+  screen.Function(10);
+  EXPECT_EQ(form.Run(), 3);
+  EXPECT_EQ(time.Value(), 100);
 }
 
 TEST_F(FormTest, KeyHookMovesByFieldIds) {
@@ -269,20 +305,32 @@
     f.SetFocus(id + 5 > 15 ? id - 10 : id + 5);
     return 0;
   });
-  screen.Tab();                        // id 2
-  Key(host::scan::kDown);              // id 7
-  Key(host::scan::kDown);              // id 12
+  // The round ends on the id where it starts, so a focus that never moved would look right at the
+  // end. Each stop is therefore checked on the way and gets a letter of its own.
+  const auto expect_focus = [&](int id) {
+    screen.Then([&form, id] { EXPECT_EQ(form.FocusId(), id); });
+  };
+  screen.Tab();
+  expect_focus(2);
+  Key(host::scan::kDown);
+  expect_focus(7);
+  screen.Type("b");
+  Key(host::scan::kDown);
+  expect_focus(12);
+  screen.Type("c");
   Key(host::scan::kDown);              // back to id 2
   screen.Type("a");
   screen.Then([&] { EXPECT_EQ(form.FocusId(), 2); });
   screen.Escape();
   EXPECT_EQ(form.Run(), 4);
   EXPECT_EQ(fields[1]->Text(), "a");
+  EXPECT_EQ(fields[6]->Text(), "b");
+  EXPECT_EQ(fields[11]->Text(), "c");
 }
 
 TEST_F(FormTest, FieldColoursAreTheToolkitsUnlessTheFormHasItsOwn) {
-  // The colours are set before the form is built, and the form sets none of its own, so the
-  // attributes checked below come from these values.
+  // The colours are set before the forms are built. The first form sets none of its own, so the
+  // attributes checked for it come from these values.
   FormSetFieldColours(30, 30, 79, 79, 31, 79, 31, 95, 31, 31, 79, 79, 31);
   Form form;
   TextField& drive = form.AddPicture(25, 12, "!", "Source Drive:", 0, 1,
@@ -302,6 +350,18 @@
   });
   screen.Escape();
   EXPECT_EQ(form.Run(), 4);
+
+  // The second form brings its own help line colour, one that is not among the values above.
+  Form own;
+  own.SetHelpLine(1, 24, 80, 0x4E);
+  own.AddString(25, 16, 10, "Name:", 0, 1, "Your Name");
+  screen.Then([&] {
+    EXPECT_EQ(screen.Attr(1, 24), 0x4E);
+    EXPECT_EQ(screen.Row(24), PadText("Your Name", 80));
+    EXPECT_EQ(screen.Attr(20, 16), 79);   // the focused label keeps the toolkit's colour
+  });
+  screen.Escape();
+  EXPECT_EQ(own.Run(), 4);
 }
 
 }  // namespace
